The waypoint editor can open off-centre. Its position is worked out before the dialog has taken the size its contents ask for, both the first time it opens and after the unit captions switch between metres and feet. Centre the editor using the size it is actually going to have, so that it appears in the middle of the available screen area. Fields, captions and initial focus should stay as they are.

FormShow calls form::ShowFormatAndUnits, then form::CentreOnScreen, then focuses the name field. The centring helper moves the dialog to the centre of the available screen area minus dialog.rect().center(), so it depends on the dialog's size at that moment. The constructor sets QLayout::SetFixedSize on the top layout, but Qt applies that constraint only when the layout is activated, which normally happens on show or when a posted layout request is delivered. Setting a caption only invalidates the layout. FormShow therefore centres with whatever size the dialog had before.

Take an available area of 1920 by 1080 at the origin, whose centre is (959, 539), and suppose the dialog still measures 400 by 300 while its contents ask for 440 by 320. At present rect().center() is (199, 149), so the dialog is moved to (760, 390). It then grows to the right and downwards, and ends up 20 pixels too far right and 10 too low. With the size settled first, rect().center() is (219, 159) and the position becomes (740, 380). If the size is already right, both orders give the same position.

The fix belongs between setting the captions and centring. Activating only the top layout is tempting, but it may not be enough: if a caption sits in a nested container with its own layout, the label invalidates that inner layout, and the outer one can still count as active and return early. I therefore start at each caption label and activate the layout of every parent up to the dialog. Activating an inner layout makes Qt update its container's geometry, which invalidates the next layout out, so the new size hint reaches the top. I prefer this to flushing posted layout requests, because that would either process requests for unrelated windows or depend on delivery order.

On the first opening the captions may already have the right text, so setting them changes nothing. The walk still covers that case, because it ends at the dialog's own layout, which has been invalid since the constructor filled it and set the constraint. For a unit other than metres or feet the captions stay as they were, and the walk then finds nothing to do unless something else made a layout invalid. Activating a layout that is already active returns at once, so going through three labels that may share parents costs little. The captions, the field contents and the final setFocus on edwpnome are not affected.

A test should load a row into a fresh dialog and check that its size equals the top layout's totalSizeHint() and that its position equals the available centre minus rect().center(), without processing events first. It should then load the same row in feet and repeat both checks, because that exercises the caption change on a reused dialog. The Waypoints tab opens the editor through EditWaypoint and the dialog service; whether that service moves the dialog again when it shows it still has to be checked.

@@ -20,6 +20,23 @@
 
 namespace form = waypointform;
 
+namespace {
+
+// Brings the dialog to the size its contents ask for after `changed`, a control somewhere inside
+// it, got another size hint. Qt does this by itself only when the dialog is shown or a posted
+// layout request arrives, and until then rect() holds the old size. The layouts are activated
+// from the innermost to the dialog's own, because each one passes its new size hint on to the
+// next only when it is activated.
+void SettleSize(const QDialog& dialog, const QWidget* changed) {
+  const QWidget* widget = changed;
+  do {
+    widget = widget->parentWidget();
+    if (QLayout* inner = widget->layout()) inner->activate();
+  } while (widget != &dialog);
+}
+
+}  // namespace
+
 TSWaypoints::TSWaypoints(Prompter& prompter, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SWaypoints>()), prompter_(prompter) {
   ui_->setupUi(this);
@@ -30,7 +47,8 @@
   connect(ui_->pnWpUpdate, &QPushButton::clicked, this, [this] { pnWpUpdateClick(); });
   connect(ui_->pnWpAppend, &QPushButton::clicked, this, [this] { pnWpAppendClick(); });
   connect(ui_->pnWpCancel, &QPushButton::clicked, this, [this] { pnWpCancelClick(); });
-  // Fixed at the size its contents ask for, also when the unit captions change.
+  // Fixed at the size its contents ask for, also when the unit captions change. FormShow brings
+  // the dialog to that size before it centres it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -79,6 +97,11 @@
 
 void TSWaypoints::FormShow() {
   form::ShowFormatAndUnits(*ui_, coordFmt_, units_);
+  // Centring reads the dialog's size, so the size that goes with the captions just set has to be
+  // in place first.
+  for (const QLabel* caption : {ui_->lbAltezza, ui_->lbRadius, ui_->lbNear}) {
+    SettleSize(*this, caption);
+  }
   form::CentreOnScreen(*this);
   ui_->edwpnome->setFocus();
 }
